The closing report misstates sends that go wrong. A batch that sendmmsg sends only in part leaves no trace, so refusals can hide behind a zero. A call interrupted by a signal counts as a full send buffer. A fatal send error discards the totals. The report should show partly sent batches as an additional figure, leave interruptions out of the buffer count, and still appear after a fatal error, with the failure exit status kept.

The loop sorts each sendmmsg result into sent, refused, full or a fatal error, and three of those outcomes are reported wrongly. The most misleading one is a short count. When an error strikes after at least one datagram of a batch has gone out, sendmmsg returns the number sent and the error code is lost. The present code adds n to sent and never compares it with want. With no listener on loopback, the first datagram can trigger the ICMP answer and the second can hit the error, so the refusal never reaches the ECONNREFUSED branch.

Take want = 64 and n = 1. Today sent grows by 1 while refused and full stay as they are, so the report looks clean although 63 datagrams of that batch did not go. With the change sent still grows by 1, and cut_short grows by 1 as well. I cannot add these cases to refused, because the errno is gone and the cause could equally be a signal or a lack of buffer space. Repeating the call would not reliably recover it either, since the next call may simply succeed. A separate count states exactly what is known.

The comparison has to be against want, not opt.batch, because the last batch of a counted run may be smaller on purpose. With a limit of 100 and a batch of 64, the second call asks for 36, and a result of 36 is complete. It must not be counted as cut short.

The second fault is that EINTR shares a branch with EAGAIN and ENOBUFS, so a signal that interrupts a call before anything is sent raises full by 1. An interruption says nothing about buffer space. It needs no counter, since the loop condition already checks stop_requested. The third fault is the fatal branch, which returns exit_failure from inside the loop. If 6400 datagrams have gone out before such an error, the user gets only the perror text. I keep that message but record the failure in status and let the loop condition end the run. This is better than a plain break, because now is still refreshed after the failing call and the elapsed time covers it. Giving each errno its own case in a switch keeps the four outcomes apart.

The existing report lines keep their wording, and the new figure goes on a line of its own after them, so anything that reads the first two lines probably continues to work. A fatal error on the very first call now prints a report with 0 datagrams, which is accurate, and the process still returns exit_failure. Tests should pin down that a short result raises only sent and the new count, that a complete smaller final batch does not raise it, that EINTR leaves full alone, and that a fatal error yields both the totals and the failure status.

@@ -126,24 +126,38 @@
   unsigned long long sent = 0;
   unsigned long long refused = 0;  // no listener yet: loopback answers with ICMP
   unsigned long long full = 0;     // send buffer momentarily full
+  // Batches of which only the first part went out. sendmmsg then returns the
+  // number sent and drops the error, so the cause (often a refusal) is unknown.
+  unsigned long long cut_short = 0;
+  int status = exit_ok;
   const unsigned long long limit =
       opt.count > 0 ? static_cast<unsigned long long>(opt.count) : ULLONG_MAX;
   const double start = now_seconds();
   const double deadline = opt.count > 0 ? 1e300 : start + opt.duration;
   double now = start;
-  while (!stop_requested && sent < limit && now < deadline) {
+  while (status == exit_ok && !stop_requested && sent < limit && now < deadline) {
     unsigned want = opt.batch;
     if (limit - sent < want) want = static_cast<unsigned>(limit - sent);
     int n = sendmmsg(fd, batch.data(), want, 0);
-    if (n > 0) {
+    if (n >= 0) {
       sent += static_cast<unsigned>(n);
-    } else if (n < 0 && errno == ECONNREFUSED) {
-      ++refused;
-    } else if (n < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) {
-      ++full;
-    } else if (n < 0) {
-      std::perror("sendmmsg");
-      return exit_failure;
+      if (static_cast<unsigned>(n) < want) ++cut_short;
+    } else {
+      switch (errno) {
+        case ECONNREFUSED:
+          ++refused;
+          break;
+        case EAGAIN:
+        case ENOBUFS:
+          ++full;
+          break;
+        case EINTR:  // a signal; the loop condition looks at stop_requested
+          break;
+        default:  // ends the loop, but what was sent is still reported
+          std::perror("sendmmsg");
+          status = exit_failure;
+          break;
+      }
     }
     now = now_seconds();
   }
@@ -153,6 +167,7 @@
               elapsed, elapsed > 0 ? static_cast<double>(sent) / elapsed / 1e6 : 0.0,
               elapsed > 0 ? bytes * 8 / elapsed / 1e9 : 0.0);
   std::printf("Refused %llu, send buffer full %llu, CPU %.3f s\n", refused, full, cpu_seconds());
+  std::printf("Batches cut short %llu\n", cut_short);
   close(fd);
-  return exit_ok;
+  return status;
 }
